The recent-file tests work with made-up paths such as /r/1.TSR, so they would still pass if paths were compared purely as text. The list is also meant to recognise a file that is reached through a symbolic link, and no test checks that today. Please cover a real file that is opened directly and then again through a linked folder, both within one list and after the list has been saved and loaded. Otherwise a regression could fill the four menu slots with duplicates unnoticed. Systems that cannot create symbolic links should skip these checks, not fail them.

The opening comment of this test file says that two spellings of one path count once, and the test for that begins by adding /r/1.TSR, /r/2.TSR, /r/3.TSR and /r/4.TSR. Those are invented names, and nothing around them creates such files. The declaration of SameDocumentPath promises more than tidying text: two paths are the same when they are equal once resolved against the file system, and symbolic links are named next to "." and "..". That last part has no test.

The gap matters because a weaker implementation could slip through. If somebody replaced the resolution with a purely lexical normalisation, dots would still collapse and /r/B.TSR would still differ from /r/b.TSR, so the case-sensitivity check would stay satisfied. A user who opens a document once directly and once through a linked folder would then see it twice in the menu. With only four stored slots, that duplicate pushes out another document.

I therefore need real files on disk. More invented paths cannot help, because a link has to exist before anything can resolve it. A small fixture, RecentFilesOnDisk, creates a Results folder with Hall.TSR and Stage.TSR in it, and a Linked folder that is a symbolic link to Results. I prefer a fixture to setup code inside each test because both tests need the same layout and the same cleanup.

The first test takes the direct path of Hall.TSR, the path of Stage.TSR, and the path of Hall.TSR under Linked. SameDocumentPath must be true for the two Hall.TSR paths and false for Stage.TSR against the linked one, so a comparison that accepted anything inside a linked folder would fail too. Adding the three paths in that order must give a Size of 2, with the linked spelling as Newest(1) and Stage.TSR as Newest(2). A text-only comparison would give 3 entries. The present checks do not tell these two outcomes apart, because their paths involve no link.

The second test goes through the settings, because an entry that has been loaded must be recognised just like one added in the same session. It stores /r/1.TSR, the direct Hall.TSR, /r/3.TSR and /r/4.TSR, loads them into a fresh list and opens Hall.TSR through the link. After saving again, File_1 holds the linked path, File_2 holds /r/4.TSR and File_4 holds /r/1.TSR, and the list has 4 entries.

The position of Hall.TSR in that second list is deliberate. If it were the oldest entry, a missed match would leave five entries, and the direct path would simply fall off the end when saving. The stored values would then look right, and only Size would reveal the fault. As the second-oldest entry, an unrecognised Hall.TSR would end up in File_4 in place of /r/1.TSR, so the stored result itself shows the mistake. Filling all four slots also means that the expected Size does not depend on how Load treats empty values.

Creating a symbolic link is not possible everywhere; on Windows it usually needs a privilege or developer mode. The fixture therefore uses the overload of create_directory_symlink that takes an error code, and it skips the test with the system's message when the link cannot be made. A failure there would say nothing about the list. The link target is the relative name Results, which is resolved from the folder that holds the link, so it stays valid even if the temporary folder is given as a relative path.

Each test gets a folder named after itself below testing::TempDir(), so the two do not disturb each other when they run in parallel. SetUp clears whatever an aborted run may have left there, and TearDown removes the folder again. GoogleTest calls TearDown after a skip in SetUp as well, and remove_all deletes the link itself without following it, so cleanup is safe in both cases.

Apart from the standard headers for the file system, file streams, strings and error codes, nothing else is needed. The settings code already relies on std::optional and std::variant, so C++17 and with it std::filesystem is available; an older toolchain might still need a separate library at link time, which probably does not concern this project. I also extend the opening comment to mention the linked folder and note at the spelling test that its paths name no real files, so a reader knows which test covers what. The existing expectations stay as they are.

@@ -1,14 +1,43 @@
 /*
  * Checks the recent-file list. Reopening a file moves it to the front without a duplicate, and two
- * spellings of one path count once. Only the four newest are stored, under File_1 to File_4, and
- * long paths are shortened for the menu.
+ * spellings of one path count once, also when a real file is reached through a linked folder. Only
+ * the four newest are stored, under File_1 to File_4, and long paths are shortened for the menu.
  */
 #include "core/shell/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace tessaro {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Two real files in "Results", and "Linked" as a second way into that folder.
+class RecentFilesOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(testing::TempDir()) / (std::string("recent_files_") + test->name());
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Results");
+        for (const char* name : {"Hall.TSR", "Stage.TSR"})
+            std::ofstream(root_ / "Results" / name) << "x";
+        std::error_code error;
+        fs::create_directory_symlink("Results", root_ / "Linked", error);
+        if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    std::string PathOf(const std::string& name) const { return (root_ / name).string(); }
+
+private:
+    fs::path root_;
+};
 
 TEST(RecentFiles, AFileOpenedAgainMovesToTheFrontOnce) {
     RecentFileList list;
@@ -22,6 +51,7 @@
 }
 
 // Four entries, the third opened again: it is listed once, and none of the others is lost.
+// The paths name no real files; RecentFilesOnDisk covers those.
 TEST(RecentFiles, TheSameFileUnderAnotherSpellingCountsOnce) {
     RecentFileList list;
     for (const char* path : {"/r/1.TSR", "/r/2.TSR", "/r/3.TSR", "/r/4.TSR"})
@@ -37,6 +67,19 @@
     EXPECT_TRUE(SameDocumentPath("/r/./a/../B.TSR", "/r/B.TSR"));
     // Paths compare case-sensitively once "." and ".." are resolved.
     EXPECT_FALSE(SameDocumentPath("/r/B.TSR", "/r/b.TSR"));
+}
+
+TEST_F(RecentFilesOnDisk, AFileOpenedThroughALinkedFolderCountsOnce) {
+    const std::string hall = PathOf("Results/Hall.TSR");
+    const std::string stage = PathOf("Results/Stage.TSR");
+    const std::string linked = PathOf("Linked/Hall.TSR");
+    EXPECT_TRUE(SameDocumentPath(hall, linked));
+    EXPECT_FALSE(SameDocumentPath(stage, linked));
+    RecentFileList list;
+    for (const auto& path : {hall, stage, linked}) list.Add(path);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(list.Newest(1), linked);
+    EXPECT_EQ(list.Newest(2), stage);
 }
 
 TEST(RecentFiles, StoresTheFourNewestNewestFirst) {
@@ -64,6 +107,25 @@
     EXPECT_EQ(reloaded.Newest(4), "2");
 }
 
+TEST_F(RecentFilesOnDisk, AStoredFileOpenedThroughALinkIsNotStoredTwice) {
+    RecentFileList list;
+    list.Add("/r/1.TSR");
+    list.Add(PathOf("Results/Hall.TSR"));  // not the oldest: a duplicate would show in File_4
+    list.Add("/r/3.TSR");
+    list.Add("/r/4.TSR");
+    MemorySettingsStore settings;
+    list.Save(settings);
+
+    RecentFileList reloaded;
+    reloaded.Load(settings);
+    reloaded.Add(PathOf("Linked/Hall.TSR"));
+    reloaded.Save(settings);
+    EXPECT_EQ(reloaded.Size(), 4);
+    EXPECT_EQ(settings.ReadString("File_1", ""), PathOf("Linked/Hall.TSR"));
+    EXPECT_EQ(settings.ReadString("File_2", ""), "/r/4.TSR");
+    EXPECT_EQ(settings.ReadString("File_4", ""), "/r/1.TSR");
+}
+
 TEST(RecentFiles, ShortenedPaths) {
     struct Case {
         std::string path, shown;
